SxmlSource::Read is allowed to throw, and its documentation promises that the error ends the parse unchanged, but PartsSource has no way to fail, so it cannot exercise that promise. Please add coverage for a streamed source that fails at the first read, inside the magic, inside a text record, after a complete row, and right after a bad chunk-length lead byte.

The documentation of SxmlSource says that Read may throw and that the error ends the parse unchanged. PartsSource cannot test this, because its Read moves to the next part whenever at_ reaches size, so the only way a document can stop is a normal end. A reader that swallowed a source's exception, or turned it into "sXML: truncated content", would look correct to any test built on this class. In practice a failed read and a short document are different events, and a caller needs to tell them apart.

I give PartsSource::Part a flag, fails, which is false by default. When the part's bytes or filler have all been handed out, Read throws std::logic_error("source failed") instead of moving on. I put the flag on the part because the part already decides what arrives and where one read ends. A separate source class would repeat the same copying code. Because the member comes last and has a default, parts that give only bytes, or bytes, filler and fill, keep their meaning. The comment in Read also needs adjusting, since an empty part is no longer always skipped.

The type is deliberately std::logic_error. The parser reports document errors as std::runtime_error, so catching only logic_error means a converted error escapes the handler and fails the test. Comparing the text as well rules out std::invalid_argument, which is also a logic_error but would carry a different message.

Take the bytes BXML followed by 54 05 41 42, a text record that declares five bytes and brings two. Under the present Read, the source returns those eight bytes and then 0, which the reader should report as truncated content. With fails set, the read after the eighth byte throws, and the test expects "source failed". For an empty part, size is 0 and at_ is 0, so today it is skipped and Read returns 0; with the flag, the very first read throws. The document with one complete row is well formed so far, so without the failure it would probably parse with no error, which makes it the case where a swallowed exception would be easiest to miss.

The last case ends in 54 FF, an invalid length lead. The reader's documentation says it reads on after such an error to learn the document's length, and that an error raised by the source there replaces the document error. The expected text is therefore again "source failed". It holds whether the source throws during that reading on or earlier, while the reader is still filling its window. I do not assert how many rows reach the row callback before the failure, because that depends on how far the reader reads ahead, and the documentation does not fix it.

@@ -548,6 +548,7 @@
     std::string bytes;    // given bytes, or
     uint64_t filler = 0;  // that many copies of fill
     char fill = 0;
+    bool fails = false;  // Read throws once the bytes or filler are used up
   };
   explicit PartsSource(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
@@ -560,9 +561,10 @@
     while (part_ < parts_.size()) {
       const Part& part = parts_[part_];
       const uint64_t size = part.bytes.empty() ? part.filler : part.bytes.size();
-      // Moves to the next part once the current one is used up; a part with neither bytes nor
-      // filler has size 0 and is skipped.
+      // Moves to the next part once the current one is used up, unless the current one fails
+      // there; a part with neither bytes nor filler has size 0 and is skipped or fails at once.
       if (at_ == size) {
+        if (part.fails) throw std::logic_error("source failed");
         ++part_;
         at_ = 0;
         continue;
@@ -759,6 +761,35 @@
       "asXML row 1, column TXT: out of memory for a value of 268435456 bytes");
 }
 
+// The source throws a logic_error, so it cannot be mistaken for the reader's own runtime_error.
+TEST(ParseSxml, ErrorFromTheSourcePropagatesUnchanged) {
+  const std::string before_failure[] = {
+      std::string(),                   // fails at the first read
+      "BX",                            // inside the magic
+      "BXML" + HexDecode("54054142"),  // two bytes into a text record of five
+      Doc("3C0201"
+          "3C0301"
+          "540131"
+          "3E"
+          "3E",
+          ""),                     // after a complete row
+      "BXML" + HexDecode("54FF"),  // while the length for the error context is still unknown
+  };
+  for (const std::string& bytes : before_failure) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::vector<PartsSource::Part> parts = {{bytes, 0, '\0', true}};
+    PartsSource source(parts);
+    std::string error = "no error";
+    try {
+      ParseSxml(
+          source, [](const auto&) {}, [](const auto&, const auto&) {});
+    } catch (const std::logic_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "source failed");
+  }
+}
+
 TEST(ParseSxml, RefusesEmptyCallbacks) {
   // A null header callback is refused with invalid_argument.
   EXPECT_THROW(ParseSxml("BXML", nullptr, [](const auto&, const auto&) {}), std::invalid_argument);
